In the table of default advice, most rows have a pattern that is just a name, and each of them writes that name twice: once as the pattern and once as the id. Nothing checks that the two agree, so a slip in one still compiles and gives a rule a wrong id or a pattern that finds nothing. Such a row should state its name once. The step that turns rows into rules is also written out separately for each of the two tables and should exist once. Every rule must keep its id, pattern, advice, reason and position.

An advice_row has four members, and for a row such as in_addr the first two hold the same text. The pattern is the name in_addr, searched for as it stands, and the id shown to the user is that name again. The same holds for the gethostbyname row, the IN_CLASSA row, the IP_* option rows, the mib2_* rows and many more. I count 59 rows of this shape in the stretches I am about to change.

The repetition is harmless as long as both copies agree, but nothing in the language makes them agree. Both are string literals held as const char*, so a row whose pattern is IP_RECVRETOPTS and whose id has lost its final S compiles without complaint. The comment after the table says that only the number of rows is checked, so a misspelt pattern still passes. These names are also long and alike, which makes a slip easy to overlook when reading.

The two kinds of slip have different effects. With a wrong id, the advice is still found but appears under a name that is not in the user's code. With a wrong pattern, the lookup by pattern text no longer finds the row, so a user who has the correct pattern configured gets no advice for it. I know that report/rules.cc asks default_rule(pattern) and uses the advice only when the result is not null, so the second slip would be silent at run time.

There is a second reason to separate these rows from the others. Some neighbouring rows have a pattern that really differs from the id: sockaddr_in[^6] goes with sockaddr_in, and IPPROTO_IP[^V] goes with IPPROTO_IP. Today a reader has to compare two strings on every row to learn which kind it is. If the plain rows look different, the rows in braces are exactly those where the difference is intended.

I therefore add a small constexpr function, bare_name, which takes the name, the replacement and the reason, and returns {name, name, instead, reason}. The name fits the vocabulary of the file's comments, and the function sits directly below the struct, ahead of the tables that call it. Because it is constexpr and only copies pointers, the table can stay constexpr, with no work moved to run time.

The obvious alternative is to give advice_row a constructor with three parameters, so that a plain row would simply be a shorter braced list. I decide against it because the two kinds of row would then differ only in how many strings they hold. A full row that had lost one string would be accepted as a plain one, with its id taken for the replacement text and the remaining strings shifted along. A named function makes the writer say which kind of row is meant.

Another possibility is to leave the id null and let default_rules() fall back to the pattern. That would put a special case into the code that reads the tables and would make a forgotten id look deliberate. With bare_name the row is complete as soon as it is built, and the reading code has no need to know how it was written.

The function brings one further gain. The comment on the reason member warns that a row without a reason still compiles and leaves a null pointer there. For a call to bare_name this is no longer so, because a missing third argument is a compile error. The warning remains true for rows in braces, so I narrow its wording to those instead of dropping it.

The other duplication is in default_rules(). Two loops, one over rows and one over sharp_rows, have the same body: push_back({row.id, row.pattern, row.instead, row.reason, {}}). That body contains the one delicate point of the conversion, since the id goes before the pattern, the reverse of their order in the row. The comment above the first loop explains this, but the second loop has to repeat it correctly without any help from the compiler, because both values are of the same type.

I put that loop into a local lambda, append, which captures built by reference and takes the table as a const auto&. The parameter has to be generic because the two tables are arrays and probably differ in length, so they would have different types. A lambda suits this better than another function in the namespace, because only this initializer needs it. The order of the two calls stays as it is: rows first, then sharp_rows. The comment on why the second table comes second stays with the second call.

Take the row for MIB2_IP as an example. At present it is written {"MIB2_IP", "MIB2_IP", "the IP-MIB of RFC 4293", mib_reason}. As bare_name("MIB2_IP", "the IP-MIB of RFC 4293", mib_reason) it yields an advice_row with pattern MIB2_IP, id MIB2_IP, and the same replacement and reason. The rule built from it is then {"MIB2_IP", "MIB2_IP", "the IP-MIB of RFC 4293", mib_reason, {}} in both cases. A row in braces, such as the one that becomes id AF_INET with pattern AF_INET[^6], is converted by the same expression as before, now inside append.

The rows have to be converted in place, because the order of the table is the order of the returned list. I do not gather the plain rows into a table of their own for that reason, although it would save the function name on each row. The row count also stays the same, so the figure of 70 in the comment after the table still holds. Three rows that took two lines, INADDR_MAX_LOCAL_GROUP, IP_OPTIONS and IP_DROP_MEMBERSHIP, now fit on one. The others that need two lines get their continuation aligned with the first argument.

Some reason texts are repeated as well; the four INADDR_*_GROUP rows all say "an IPv4 multicast group address". I leave those literals alone. A difference between two reasons would be a matter of wording, not a rule that fails to match or carries the wrong name, and it has nothing to do with how a row states its name.

Nothing visible to callers changes, so the existing tests should hold as they are. They already check that the ids in default_rules() are unique, and that default_rule("mib2_ip_t") and default_rule("IpAddress") lead to the names ReplaceMib2Ipt and ReplaceIpAddress. If I wanted one more check, it would compare id and pattern for a few plain rows, for example in_addr and getsockopt, and confirm that IPPROTO_IP[^V] still has the shorter id IPPROTO_IP. While making the change, the point to watch is that each replacement text and reason is carried over unaltered, since the compiler cannot notice a changed word there.

@@ -24,10 +24,16 @@
   // broad to prove IPv4 use, it may name a check to make, as the sharp/uint32 row does.
   const char* instead;
   // Why the match matters: one of the shared texts below, or a literal of the row's own. Being
-  // last, it is the member most easily left out, and a row without it would still compile, with a
-  // null pointer here.
+  // last, it is the member most easily left out, and a row in braces without it would still
+  // compile, with a null pointer here.
   const char* reason;
 };
+
+// The row of a pattern that is a name and nothing more, which serves as the id as well. Unlike a
+// row in braces, a call that leaves out the reason does not compile.
+constexpr advice_row bare_name(const char* name, const char* instead, const char* reason) {
+  return {name, name, instead, reason};
+}
 
 // Shared by the AF_INET and PF_INET rows and by sharp/AF_INET, so a change of wording reaches both
 // tables. These constants have to stand above the tables, whose initializers name them.
@@ -64,88 +70,85 @@
     {"[^a-z,A-Z,0-9]rcmd[^_]", "rcmd", "rcmd_af() with AF_UNSPEC", "rcmd() connects over IPv4 only"},
     {"sockaddr_in[^6]", "sockaddr_in", "struct sockaddr_storage, or struct sockaddr_in6",
      "struct sockaddr_in holds an IPv4 address only"},
-    {"in_addr", "in_addr", "struct in6_addr", "struct in_addr holds 32 bits"},
-    {"gethostbyname", "gethostbyname", "getaddrinfo()", lookup_reason},
-    {"gethostbyaddr", "gethostbyaddr", "getnameinfo()", lookup_reason},
-    {"inet_addr", "inet_addr", "inet_pton() with AF_INET6, or getaddrinfo() with AI_NUMERICHOST",
-     "inet_addr() parses dotted IPv4 text only, and cannot tell an error from 255.255.255.255"},
-    {"inet_ntoa", "inet_ntoa", "inet_ntop(), or getnameinfo() with NI_NUMERICHOST",
-     "inet_ntoa() prints IPv4 addresses only, into a static buffer"},
+    bare_name("in_addr", "struct in6_addr", "struct in_addr holds 32 bits"),
+    bare_name("gethostbyname", "getaddrinfo()", lookup_reason),
+    bare_name("gethostbyaddr", "getnameinfo()", lookup_reason),
+    bare_name("inet_addr", "inet_pton() with AF_INET6, or getaddrinfo() with AI_NUMERICHOST",
+              "inet_addr() parses dotted IPv4 text only, and cannot tell an error from 255.255.255.255"),
+    bare_name("inet_ntoa", "inet_ntop(), or getnameinfo() with NI_NUMERICHOST",
+              "inet_ntoa() prints IPv4 addresses only, into a static buffer"),
     {"sockaddr[ \t]+[^\\*]", "sockaddr-by-value", "struct sockaddr_storage",
      "a struct sockaddr held by value is too small for an IPv6 address"},
-    {"sin_family", "sin_family", "the family of a struct sockaddr_storage (ss_family), or sin6_family",
-     "sin_family belongs to struct sockaddr_in"},
-    {"sin_port", "sin_port", "sin6_port, or the port getaddrinfo() fills in", "sin_port belongs to struct sockaddr_in"},
-    {"sin_addr", "sin_addr", "sin6_addr", "sin_addr holds an IPv4 address only"},
+    bare_name("sin_family", "the family of a struct sockaddr_storage (ss_family), or sin6_family",
+              "sin_family belongs to struct sockaddr_in"),
+    bare_name("sin_port", "sin6_port, or the port getaddrinfo() fills in", "sin_port belongs to struct sockaddr_in"),
+    bare_name("sin_addr", "sin6_addr", "sin_addr holds an IPv4 address only"),
     {"[^a-z,A-Z,0-9]s_addr[^a-z,A-Z,0-9]", "s_addr", "s6_addr of struct in6_addr", "s_addr is a 32-bit IPv4 address"},
     {"\\([ \t]*struct[ \t]+sockaddr_in[ \t]*\\*[ \t]*\\)", "sockaddr_in-cast",
      "a cast chosen by the address family (struct sockaddr_in6 * for AF_INET6)",
      "casting every address to struct sockaddr_in * assumes IPv4"},
-    {"IN_CLASSA", "IN_CLASSA", "prefix lengths", class_reason},
-    {"IN_CLASSB", "IN_CLASSB", "prefix lengths", class_reason},
-    {"IN_CLASSC", "IN_CLASSC", "prefix lengths", class_reason},
-    {"IN_CLASSD", "IN_CLASSD", "IN6_IS_ADDR_MULTICAST()", "class D is IPv4 multicast"},
-    {"IN_MULTICAST", "IN_MULTICAST", "IN6_IS_ADDR_MULTICAST()", "IN_MULTICAST() tests IPv4 addresses only"},
-    {"IN_EXPERIMENTAL", "IN_EXPERIMENTAL", "prefix lengths", class_reason},
-    {"IN_BADCLASS", "IN_BADCLASS", "prefix lengths", class_reason},
-    {"INADDR_ANY", "INADDR_ANY", "in6addr_any (IN6ADDR_ANY_INIT), or getaddrinfo() with AI_PASSIVE",
-     "INADDR_ANY is the IPv4 wildcard address"},
-    {"INADDR_LOOPBACK", "INADDR_LOOPBACK", "in6addr_loopback (IN6ADDR_LOOPBACK_INIT)",
-     "INADDR_LOOPBACK is the IPv4 loopback address"},
-    {"INADDR_BROADCAST", "INADDR_BROADCAST", "a link-local multicast group (ff02::1)", "IPv6 has no broadcast"},
-    {"INADDR_UNSPEC_GROUP", "INADDR_UNSPEC_GROUP", "an IPv6 multicast address", "an IPv4 multicast group address"},
-    {"INADDR_ALLHOSTS_GROUP", "INADDR_ALLHOSTS_GROUP", "ff02::1 (all nodes)", "an IPv4 multicast group address"},
-    {"INADDR_ALLRTRS_GROUP", "INADDR_ALLRTRS_GROUP", "ff02::2 (all routers)", "an IPv4 multicast group address"},
-    {"INADDR_MAX_LOCAL_GROUP", "INADDR_MAX_LOCAL_GROUP", "IN6_IS_ADDR_MC_LINKLOCAL()",
-     "an IPv4 multicast group address"},
-    {"IN_LOOPBACKNET", "IN_LOOPBACKNET", "IN6_IS_ADDR_LOOPBACK()", "IN_LOOPBACKNET is the IPv4 loopback network"},
+    bare_name("IN_CLASSA", "prefix lengths", class_reason),
+    bare_name("IN_CLASSB", "prefix lengths", class_reason),
+    bare_name("IN_CLASSC", "prefix lengths", class_reason),
+    bare_name("IN_CLASSD", "IN6_IS_ADDR_MULTICAST()", "class D is IPv4 multicast"),
+    bare_name("IN_MULTICAST", "IN6_IS_ADDR_MULTICAST()", "IN_MULTICAST() tests IPv4 addresses only"),
+    bare_name("IN_EXPERIMENTAL", "prefix lengths", class_reason),
+    bare_name("IN_BADCLASS", "prefix lengths", class_reason),
+    bare_name("INADDR_ANY", "in6addr_any (IN6ADDR_ANY_INIT), or getaddrinfo() with AI_PASSIVE",
+              "INADDR_ANY is the IPv4 wildcard address"),
+    bare_name("INADDR_LOOPBACK", "in6addr_loopback (IN6ADDR_LOOPBACK_INIT)",
+              "INADDR_LOOPBACK is the IPv4 loopback address"),
+    bare_name("INADDR_BROADCAST", "a link-local multicast group (ff02::1)", "IPv6 has no broadcast"),
+    bare_name("INADDR_UNSPEC_GROUP", "an IPv6 multicast address", "an IPv4 multicast group address"),
+    bare_name("INADDR_ALLHOSTS_GROUP", "ff02::1 (all nodes)", "an IPv4 multicast group address"),
+    bare_name("INADDR_ALLRTRS_GROUP", "ff02::2 (all routers)", "an IPv4 multicast group address"),
+    bare_name("INADDR_MAX_LOCAL_GROUP", "IN6_IS_ADDR_MC_LINKLOCAL()", "an IPv4 multicast group address"),
+    bare_name("IN_LOOPBACKNET", "IN6_IS_ADDR_LOOPBACK()", "IN_LOOPBACKNET is the IPv4 loopback network"),
     {"IPPROTO_IP[^V]", "IPPROTO_IP", "IPPROTO_IPV6 for IPv6 sockets", option_reason},
-    {"IP_OPTIONS", "IP_OPTIONS", "IPv6 extension headers (IPV6_HOPOPTS, IPV6_DSTOPTS, inet6_opt_init())",
-     option_reason},
-    {"IP_HDRINCL", "IP_HDRINCL", "IPv6 raw sockets with ancillary data (IPV6_PKTINFO, IPV6_HOPLIMIT)",
-     "IPv6 raw sockets never take a caller-built IP header"},
-    {"IP_TOS", "IP_TOS", "IPV6_TCLASS", option_reason},
-    {"IP_TTL", "IP_TTL", "IPV6_UNICAST_HOPS", option_reason},
-    {"IP_MULTICAST_IF", "IP_MULTICAST_IF", "IPV6_MULTICAST_IF (an interface index)", option_reason},
-    {"IP_MULTICAST_TTL", "IP_MULTICAST_TTL", "IPV6_MULTICAST_HOPS", option_reason},
-    {"IP_MULTICAST_LOOP", "IP_MULTICAST_LOOP", "IPV6_MULTICAST_LOOP", option_reason},
-    {"IP_ADD_MEMBERSHIP", "IP_ADD_MEMBERSHIP", "IPV6_JOIN_GROUP, or MCAST_JOIN_GROUP for either family", option_reason},
-    {"IP_DROP_MEMBERSHIP", "IP_DROP_MEMBERSHIP", "IPV6_LEAVE_GROUP, or MCAST_LEAVE_GROUP for either family",
-     option_reason},
-    {"ip_mreq", "ip_mreq", "struct ipv6_mreq, or struct group_req", "struct ip_mreq holds IPv4 addresses only"},
-    {"imr_multiaddr", "imr_multiaddr", "ipv6mr_multiaddr of struct ipv6_mreq", "a member of struct ip_mreq"},
-    {"imr_interface", "imr_interface", "ipv6mr_interface (an interface index)", "a member of struct ip_mreq"},
-    {"IP_RECVOPTS", "IP_RECVOPTS", "IPV6_RECVHOPOPTS and IPV6_RECVDSTOPTS", option_reason},
-    {"IP_RECVRETOPTS", "IP_RECVRETOPTS", "IPV6_RECVHOPOPTS and IPV6_RECVDSTOPTS", option_reason},
-    {"IP_RECVDSTADDR", "IP_RECVDSTADDR", "IPV6_RECVPKTINFO", option_reason},
-    {"IP_RETOPTS", "IP_RETOPTS", "IPv6 extension headers (inet6_opt_init())", option_reason},
-    {"SOCK_RAW", "SOCK_RAW", "a raw socket of family AF_INET6, with IPPROTO_ICMPV6 where it carries ICMP",
-     "a raw socket's protocol and headers depend on the address family"},
+    bare_name("IP_OPTIONS", "IPv6 extension headers (IPV6_HOPOPTS, IPV6_DSTOPTS, inet6_opt_init())", option_reason),
+    bare_name("IP_HDRINCL", "IPv6 raw sockets with ancillary data (IPV6_PKTINFO, IPV6_HOPLIMIT)",
+              "IPv6 raw sockets never take a caller-built IP header"),
+    bare_name("IP_TOS", "IPV6_TCLASS", option_reason),
+    bare_name("IP_TTL", "IPV6_UNICAST_HOPS", option_reason),
+    bare_name("IP_MULTICAST_IF", "IPV6_MULTICAST_IF (an interface index)", option_reason),
+    bare_name("IP_MULTICAST_TTL", "IPV6_MULTICAST_HOPS", option_reason),
+    bare_name("IP_MULTICAST_LOOP", "IPV6_MULTICAST_LOOP", option_reason),
+    bare_name("IP_ADD_MEMBERSHIP", "IPV6_JOIN_GROUP, or MCAST_JOIN_GROUP for either family", option_reason),
+    bare_name("IP_DROP_MEMBERSHIP", "IPV6_LEAVE_GROUP, or MCAST_LEAVE_GROUP for either family", option_reason),
+    bare_name("ip_mreq", "struct ipv6_mreq, or struct group_req", "struct ip_mreq holds IPv4 addresses only"),
+    bare_name("imr_multiaddr", "ipv6mr_multiaddr of struct ipv6_mreq", "a member of struct ip_mreq"),
+    bare_name("imr_interface", "ipv6mr_interface (an interface index)", "a member of struct ip_mreq"),
+    bare_name("IP_RECVOPTS", "IPV6_RECVHOPOPTS and IPV6_RECVDSTOPTS", option_reason),
+    bare_name("IP_RECVRETOPTS", "IPV6_RECVHOPOPTS and IPV6_RECVDSTOPTS", option_reason),
+    bare_name("IP_RECVDSTADDR", "IPV6_RECVPKTINFO", option_reason),
+    bare_name("IP_RETOPTS", "IPv6 extension headers (inet6_opt_init())", option_reason),
+    bare_name("SOCK_RAW", "a raw socket of family AF_INET6, with IPPROTO_ICMPV6 where it carries ICMP",
+              "a raw socket's protocol and headers depend on the address family"),
     {"IPPROTO_ICMP[^V]", "IPPROTO_ICMP", "IPPROTO_ICMPV6", icmp_reason},
     {"IPPROTO_IGMP[^V]", "IPPROTO_IGMP", "Multicast Listener Discovery (ICMPv6), through IPV6_JOIN_GROUP",
      "IGMP is IPv4 only"},
-    {"icmp_type", "icmp_type", "icmp6_type of struct icmp6_hdr", icmp_reason},
-    {"icmp_code", "icmp_code", "icmp6_code of struct icmp6_hdr", icmp_reason},
-    {"icmp_cksum", "icmp_cksum", "icmp6_cksum (the kernel computes it for IPv6 raw sockets)", icmp_reason},
-    {"IpAddress", "IpAddress", "InetAddressType and InetAddress (RFC 4001)", mib_reason},
-    {"MIB2_IP", "MIB2_IP", "the IP-MIB of RFC 4293", mib_reason},
-    {"MIB2_ICMP", "MIB2_ICMP", "icmpStatsTable of RFC 4293", mib_reason},
-    {"MIB2_TCP", "MIB2_TCP", "tcpConnectionTable of RFC 4022", mib_reason},
-    {"MIB2_UDP", "MIB2_UDP", "udpEndpointTable of RFC 4113", mib_reason},
-    {"mib2_ip_t", "mib2_ip_t", "the IP-MIB of RFC 4293", mib_reason},
-    {"mib2_ipAddrEntry_t", "mib2_ipAddrEntry_t", "ipAddressTable of RFC 4293", mib_reason},
-    {"mib2_ipRouteEntry_t", "mib2_ipRouteEntry_t", "inetCidrRouteTable of RFC 4292", mib_reason},
-    {"mib2_ipNetToMediaEntry_t", "mib2_ipNetToMediaEntry_t", "ipNetToPhysicalTable of RFC 4293", mib_reason},
-    {"ip_member_t", "ip_member_t", "the IPv6 group membership tables", mib_reason},
-    {"mib2_icmp_t", "mib2_icmp_t", "icmpStatsTable of RFC 4293", mib_reason},
-    {"mib2_tcpConnEntry_t", "mib2_tcpConnEntry_t", "tcpConnectionTable of RFC 4022", mib_reason},
-    {"mib2_udpEntry_t", "mib2_udpEntry_t", "udpEndpointTable of RFC 4113", mib_reason},
-    {"socket", "socket", "a socket of the family getaddrinfo() returns, tried in turn",
-     "a socket call names its family; check that it is not fixed to IPv4"},
-    {"setsockopt", "setsockopt", "the option of the socket's own family level (IPPROTO_IPV6 for IPv6)",
-     "an option may belong to IPv4's level"},
-    {"getsockopt", "getsockopt", "the option of the socket's own family level (IPPROTO_IPV6 for IPv6)",
-     "an option may belong to IPv4's level"},
+    bare_name("icmp_type", "icmp6_type of struct icmp6_hdr", icmp_reason),
+    bare_name("icmp_code", "icmp6_code of struct icmp6_hdr", icmp_reason),
+    bare_name("icmp_cksum", "icmp6_cksum (the kernel computes it for IPv6 raw sockets)", icmp_reason),
+    bare_name("IpAddress", "InetAddressType and InetAddress (RFC 4001)", mib_reason),
+    bare_name("MIB2_IP", "the IP-MIB of RFC 4293", mib_reason),
+    bare_name("MIB2_ICMP", "icmpStatsTable of RFC 4293", mib_reason),
+    bare_name("MIB2_TCP", "tcpConnectionTable of RFC 4022", mib_reason),
+    bare_name("MIB2_UDP", "udpEndpointTable of RFC 4113", mib_reason),
+    bare_name("mib2_ip_t", "the IP-MIB of RFC 4293", mib_reason),
+    bare_name("mib2_ipAddrEntry_t", "ipAddressTable of RFC 4293", mib_reason),
+    bare_name("mib2_ipRouteEntry_t", "inetCidrRouteTable of RFC 4292", mib_reason),
+    bare_name("mib2_ipNetToMediaEntry_t", "ipNetToPhysicalTable of RFC 4293", mib_reason),
+    bare_name("ip_member_t", "the IPv6 group membership tables", mib_reason),
+    bare_name("mib2_icmp_t", "icmpStatsTable of RFC 4293", mib_reason),
+    bare_name("mib2_tcpConnEntry_t", "tcpConnectionTable of RFC 4022", mib_reason),
+    bare_name("mib2_udpEntry_t", "udpEndpointTable of RFC 4113", mib_reason),
+    bare_name("socket", "a socket of the family getaddrinfo() returns, tried in turn",
+              "a socket call names its family; check that it is not fixed to IPv4"),
+    bare_name("setsockopt", "the option of the socket's own family level (IPPROTO_IPV6 for IPv6)",
+              "an option may belong to IPv4's level"),
+    bare_name("getsockopt", "the option of the socket's own family level (IPPROTO_IPV6 for IPv6)",
+              "an option may belong to IPv4's level"),
 };
 // Stops the build when a row is added or dropped without a change here: 67 + 3 makes 70 rows. Only
 // the number is checked, so a misspelt pattern, or one row pasted over another, still passes. The
@@ -299,12 +302,15 @@
     // The id is passed before the pattern, the reverse of their order in the row, because that is
     // the order a rule takes them in: the first row becomes id AF_INET with pattern AF_INET[^6].
     // The empty braces stand for a last member that the tables have no value for.
-    for (const advice_row& row : rows) built.push_back({row.id, row.pattern, row.instead, row.reason, {}});
+    const auto append = [&built](const auto& table) {
+      for (const advice_row& row : table) built.push_back({row.id, row.pattern, row.instead, row.reason, {}});
+    };
+    append(rows);
     // Appended second, so if one pattern text stood in both tables, default_rule() would find the
     // default table's rule. Many of these patterns spell out their own word boundaries and accept
     // the end of the line as one: sharp/AF_INET matches a line that ends in AF_INET, where
     // AF_INET[^6] needs another character after the name.
-    for (const advice_row& row : sharp_rows) built.push_back({row.id, row.pattern, row.instead, row.reason, {}});
+    append(sharp_rows);
     return built;
   }();
   return all;
